The tests for the integer readers leave part of the documented behaviour unchecked. TryStrToDecimalInt has no test at all, so it could start accepting hexadecimal text unnoticed. StrToIntDef is checked with a single word and a single default, which says nothing about numbers it should read or out-of-range text. TryStrToInt is also missing signed "$" forms, the "X" prefix, the top-bit hex patterns and misplaced signs. Please cover these for the integer readers, keeping every existing check, so that a change to the parsing shows up here first.

The header declares three integer readers, and the tests treat them very unevenly. TryStrToInt has a table of texts, StrToIntDef has the one line that reads "abc" with a default of -1, and TryStrToDecimalInt is not called at all. The parser itself gives me no reason to suspect a fault. The need is that two of the three functions could change behaviour while this suite stays green.

TryStrToDecimalInt is the most serious gap. Its contract is short: it reads the same text as TryStrToInt, in decimal alone, and refuses the hexadecimal forms. The two readers probably share most of their code, so a slip such as passing the wrong option to a shared routine would make the decimal reader accept "0x10" as 16. Under the present tests nothing notices, because "-0x10" and its neighbours only ever go through TryStrToInt.

StrToIntDef has a subtler weakness. A function that ignored its text and always returned the default would satisfy the existing line, because "abc" with -1 has to give -1. So would a function that ignored the default and always returned -1. The line is right, but it can neither tell a read number from a fallback nor show that the caller's default is the one that comes back.

For StrToIntDef I reuse the TryStrToInt table. Each row already says whether the text is a number and which value it has, so the expected result is that value, or the default when the row holds std::nullopt. Calling StrToIntDef inside the existing loop covers the accepted and refused texts without a second list that could drift from the first.

The default used in that loop matters. With -1, the row "$FFFFFFFF" would be ambiguous, since its correct value is also -1 and a wrong refusal would look like a success. I use 54321, which no row expects, for the same reason that the loop already uses 12345 as its sentinel. For "2147483648" the loop then expects 54321 from StrToIntDef, where today the result for that text is not checked at all.

A separate StrToIntDef test varies the default instead of the text. It goes through 0, -1 and both ends of the int range. For each default it expects "abc" to return that default and both "42" and "$FFFFFFFF" to return what they say. The old check of "abc" with -1 survives as one pass of this loop. The -1 pass cannot reveal much about "$FFFFFFFF" by itself, but the other three defaults can.

For TryStrToDecimalInt I considered running the whole TryStrToInt table through it with a flag on the hexadecimal rows. That would save some repeated rows, but every reader of the table would then have to work out what the flag means for each function. Two small tests state the contract more directly: one for decimal texts with their values, and one for hexadecimal texts that must be refused.

The decimal table holds the two int limits and the first value beyond each of them, along with leading blanks, signs and a leading zero. It also holds the refusals that are unrelated to hexadecimal: a trailing blank, a blank after the sign, an exponent, a fraction, empty text, a lone sign and the Arabic-Indic digit. I compare the value only when the text is accepted. The comment at the top of the tests promises an unchanged output for TryStrToInt, while the header does not spell that out for the decimal reader, so I do not want a new test to invent a guarantee.

The hexadecimal test asks both readers about the same text. For "0x10", TryStrToInt has to return true and TryStrToDecimalInt has to return false. Without the first half, a mistyped text in the list would be refused for the wrong reason and the test would still pass. With it, the hexadecimal form is the only thing left to explain the refusal.

The TryStrToInt table has gaps of its own. The documented prefixes are "$", "x", "X", "0x" and "0X", yet a bare "X" has no row, and the only signed hexadecimal row is "-0x10". I add "X1f", "-$10", "+$10" and "  $1F", so the sign and the leading blanks are also combined with the "$" prefix. They follow from the documented order of blanks, sign, prefix and digits, and give 31, -16, 16 and 31.

The 32-bit pattern rule is currently pinned at "$FFFFFFFF" alone. The interesting boundary is where the top bit becomes set, so I add "$7FFFFFFF", which gives 2147483647, and "$80000000", which gives -2147483648. A reader that limited hexadecimal to the positive int range and special-cased only all ones would pass the present row and fail the second of these. I leave out negated patterns with the top bit set, because the documented rule does not say clearly what a minus sign does to them.

On the refusing side, the grammar allows one sign directly before the prefix or the digits. "- 5", "+-5" and "$-1" each break that rule in a different way. "1F" has a hexadecimal digit without a prefix, "$1F " carries a trailing blank, "x" has a prefix with no digits, and "$G" has a prefix followed by something that is not a digit. All of them must leave the sentinel 12345 in place, because the loop already checks that for refused rows.

The anonymous struct in the TryStrToInt test has to become a named type, since the decimal test needs the same pair of text and optional value. I call it IntCase, to match the existing FloatCase. The members keep their names and types, so the existing rows and the loop work unchanged. The opening comment also needs correcting, because it describes the fallback as being for text that is no number. "2147483648" is a number, yet it falls back too, so the comment should speak of refused text and mention the decimal reader.

No new include is needed, since the file already has std::optional, QString arrives with the reader's header, and plain arrays are enough for the loops. Failure messages keep the quoted text, so a broken row names itself, and the StrToIntDef test prints the default in use. The expectations rest on the documented grammar and on the rows already present. If one of them failed, I would first check the reader against its own description before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers. TryStrToInt takes decimal text and several hex spellings within 32
- * bits and leaves its output unchanged on refusal. TryStrToFloat reads decimal text using the
- * settings' DecimalSeparator. StrToIntDef falls back to its default for text that is no number.
+ * bits and leaves its output unchanged on refusal. StrToIntDef reads the same texts and falls back
+ * to its default for those that are refused. TryStrToDecimalInt refuses the hex spellings.
+ * TryStrToFloat reads decimal text using the settings' DecimalSeparator.
  */
 #include "base/NumberParse.h"
 
@@ -12,24 +13,33 @@
 
 namespace {
 
+struct IntCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
 TEST(TryStrToInt, WindowsIntegerTexts)
 {
     // Hex is read as 32 unsigned bits, so $FFFFFFFF gives -1 and leading zeros are allowed, but a
     // ninth significant digit ($100000000) is refused. Decimal is checked against the int range on
     // its own terms, so 2147483648 fails.
-    const struct {
-        const char* text;
-        std::optional<int> expected;
-    } cases[] = {
+    const IntCase cases[] = {
         {"0", 0},
         {"  12", 12},
         {"-2147483648", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"+7", 7},
+        {"007", 7},
         {"$1F", 31},
         {"x1f", 31},
         {"0X1F", 31},
         {"-0x10", -16},
+        {"-$10", -16},
+        {"+$10", 16},
+        {"  $1F", 31},
+        {"X1f", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
         {"$000000010", 16},
         {"2147483648", std::nullopt},
@@ -38,10 +48,17 @@
         {"12 ", std::nullopt},
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1F", std::nullopt},
+        {"$1F ", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
+        {"x", std::nullopt},
+        {"$G", std::nullopt},
+        {"$-1", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit three
     };
     for (const auto& c : cases) {
@@ -51,8 +68,61 @@
         const bool ok = TryStrToInt(QString::fromUtf8(c.text), value);
         EXPECT_EQ(ok, c.expected.has_value()) << "'" << c.text << "'";
         EXPECT_EQ(value, c.expected.value_or(12345)) << "'" << c.text << "'";
+        // No row expects 54321 either, so a fallback is not mistaken for a value that was read.
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 54321), c.expected.value_or(54321))
+            << "'" << c.text << "'";
     }
-    EXPECT_EQ(StrToIntDef(u"abc", -1), -1);
+}
+
+TEST(StrToIntDef, DefaultOnlyOnRefusal)
+{
+    const int defaults[] = {0, -1, 2147483647, -2147483647 - 1};
+    for (const int fallback : defaults) {
+        EXPECT_EQ(StrToIntDef(u"abc", fallback), fallback);
+        EXPECT_EQ(StrToIntDef(u"42", fallback), 42) << "default " << fallback;
+        EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", fallback), -1) << "default " << fallback;
+    }
+}
+
+TEST(TryStrToDecimalInt, DecimalTexts)
+{
+    // Decimal text is read by the rules of TryStrToInt. The value is compared only when the text
+    // was accepted.
+    const IntCase cases[] = {
+        {"0", 0},
+        {"  12", 12},
+        {"+7", 7},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12 ", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.0", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit three
+    };
+    for (const auto& c : cases) {
+        int value = 12345;
+        const bool ok = TryStrToDecimalInt(QString::fromUtf8(c.text), value);
+        EXPECT_EQ(ok, c.expected.has_value()) << "'" << c.text << "'";
+        if (ok && c.expected)
+            EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(TryStrToDecimalInt, HexadecimalTexts)
+{
+    // TryStrToInt accepts each of these, so the hex spelling alone is the reason for the refusal.
+    const char* const texts[] = {"$10", "x10", "X10", "0x10", "0X10", "-$10", "  0x10"};
+    for (const char* text : texts) {
+        int value = 0;
+        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(text), value)) << "'" << text << "'";
+        EXPECT_FALSE(TryStrToDecimalInt(QString::fromUtf8(text), value)) << "'" << text << "'";
+    }
 }
 
 struct FloatCase {
